When the user types only a folder of a Windows machine in the save dialog, such as "D:\Backup\", pressing Save does nothing visible. The dialog should stay open and offer the initially suggested file name inside that folder, ready to accept or overtype.

When the typed text is an absolute Windows path that names no file, `WindowsSavePath::fromTyped` gives `Kind::Folder` and `accept()` simply returns. Staying open is right, because there is no file to return yet, but the user gets no hint of what is missing. The suggested name has also been lost from the name box, since the typed folder replaced it. `saveFile` receives that name as `initialName` and passes it to `selectFile`, so the dialog class has no copy of its own to fall back on.

I keep the suggested name in `ServerFileDialog` and use it to complete the folder in the name box. Accepting the completed path at once would be shorter, but `saveFile` sets `DontConfirmOverwrite`, so the user should see the full path before agreeing to it. A message box would only explain the problem and leave the typing to the user. I select just the file name part and give the box focus, so a different name can be typed straight over it, even after a click on Save.

With `initialName` "vendite.bak", typing "D:\Backup\" and pressing Save leaves the box unchanged today. With the change it holds "D:\Backup\vendite.bak" with "vendite.bak" selected, and a second Save takes the `Kind::File` branch. The share "\\nas\backup" also counts as a folder but has no trailing separator, so I add a backslash and get "\\nas\backup\vendite.bak". A folder that already ends in a slash or backslash gets no extra one.

Completion must not produce something that is still no file. An empty suggestion would do that, and so probably would a server typed without its share. I therefore run the completed text through `fromTyped` and leave the box alone unless the result is `Kind::File`. A test should pin down the drive and share examples, the selected part, the unchanged box for an empty suggestion, and that the first Save never closes the dialog in these cases.

@@ -30,12 +30,29 @@
     // The chosen file: the Windows path as typed, or the dialog's own choice.
     QString chosenFile() const { return windowsPath_.isEmpty() ? selectedFiles().value(0) : windowsPath_; }
 
+    // Starts the name box with `name`, offered again in a Windows folder typed there.
+    void suggestName(const QString& name)
+    {
+        suggestedName_ = name;
+        selectFile(name);
+    }
+
     void accept() override
     {
-        if (const QLineEdit* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (QLineEdit* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             const WindowsSavePath typed = WindowsSavePath::fromTyped(nameBox->text(), defaultSuffix());
-            if (typed.kind == WindowsSavePath::Kind::Folder)
+            if (typed.kind == WindowsSavePath::Kind::Folder) {
+                QString folder = nameBox->text().trimmed();
+                if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
+                    folder += QLatin1Char('\\');
+                const QString completed = folder + suggestedName_;
+                if (WindowsSavePath::fromTyped(completed, defaultSuffix()).kind == WindowsSavePath::Kind::File) {
+                    nameBox->setText(completed);
+                    nameBox->setFocus();
+                    nameBox->setSelection(int(folder.size()), int(suggestedName_.size()));
+                }
                 return;
+            }
             if (typed.kind == WindowsSavePath::Kind::File) {
                 windowsPath_ = typed.path;
                 QDialog::accept();
@@ -46,6 +63,7 @@
     }
 
 private:
+    QString suggestedName_;
     QString windowsPath_;
 };
 
@@ -131,7 +149,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(initialName);
+    dialog.suggestName(initialName);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QString chosen = dialog.chosenFile();
